In ListIndexTest the two kinds of list are told apart by a bare 0 or 1, which is cast to ListIndex::Kind, selects the source lists and indexes the expected ones. Make the test name contexts and criteria throughout, so that a reader cannot mix them up. Its checks must stay as they are.

The set-up runs a loop over an int kind from 0 to 1, and that integer does three jobs. It is cast to ListIndex::Kind for index.Note, it picks c.contexts or c.criteria through a conditional, and it indexes the array lists[2]. Further down, the expected values come from lists[0] and lists[1], right beside RangeOf calls that already say ListIndex::kContexts and ListIndex::kCriteria. To see that the two sides match, a reader has to know that kContexts is 0 and kCriteria is 1, which is true in the enum, but the test does not say so.

I replace the array with two named vectors, contextLists and criterionLists, and turn the loop body into a local lambda, noteAll, which takes the kind, the source lists and the vector to fill. Two calls then state each pairing on one line, and the cast and the conditional disappear. Keeping the loop and only naming the indices, as in lists[ListIndex::kContexts], would be smaller, but the cast and the conditional would stay. Writing the nested loops out twice would repeat the part that must be the same for both kinds. A lambda also fits because it captures index and ids, which belong to one case.

Take a case with contexts {{"A"}, {}, {"A"}} and criteria {{"A"}}. Today the pass with kind 0 notes "A" at positions 1 and 3, and the pass with kind 1 notes it at position 1, so wantContexts is {1, 3} and wantCriteria is {1}. With the two calls, the same notes are made in the same order and the same two vectors are expected.

Order matters in one respect: the index expects positions of one kind to ascend. The loop over k inside noteAll still guarantees that, and contexts are still noted before criteria. An empty list still gets its emplace_back, so later positions do not shift. The expectations themselves do not change, and no new case is needed, because the test covers exactly what it covers now.

@@ -214,19 +214,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ListIndex index;
-    std::vector<QORListValQORUnicodeString> lists[2];
+    std::vector<QORListValQORUnicodeString> contextLists, criterionLists;
     std::set<std::string> ids = {"absent", Long('x', 40)};
-    for (int kind = 0; kind < 2; ++kind) {
-      const auto& source = kind == 0 ? c.contexts : c.criteria;
+    auto noteAll = [&](ListIndex::Kind kind, const std::vector<std::vector<std::string>>& source,
+                       std::vector<QORListValQORUnicodeString>& lists) {
       for (size_t k = 0; k < source.size(); ++k) {
-        lists[kind].emplace_back();
+        lists.emplace_back();
         for (const std::string& pid : source[k]) {
-          index.Note(static_cast<ListIndex::Kind>(kind), static_cast<int>(k) + 1, pid);
-          lists[kind].back().Append(QORUnicodeString(pid));
+          index.Note(kind, static_cast<int>(k) + 1, pid);
+          lists.back().Append(QORUnicodeString(pid));
           ids.insert(pid);
         }
       }
-    }
+    };
+    noteAll(ListIndex::kContexts, c.contexts, contextLists);
+    noteAll(ListIndex::kCriteria, c.criteria, criterionLists);
     index.Finish();
     for (const std::string& pid : ids) {
       SCOPED_TRACE("id '" + pid + "'");
@@ -234,7 +236,8 @@
       const bool listed = index.Find(pid, span);
       const ListIndex::Range contexts = index.RangeOf(ListIndex::kContexts, span);
       const ListIndex::Range criteria = index.RangeOf(ListIndex::kCriteria, span);
-      const std::vector<int> wantContexts = Holding(lists[0], pid), wantCriteria = Holding(lists[1], pid);
+      const std::vector<int> wantContexts = Holding(contextLists, pid);
+      const std::vector<int> wantCriteria = Holding(criterionLists, pid);
       EXPECT_EQ(listed, !wantContexts.empty() || !wantCriteria.empty());
       if (!listed) continue;
       EXPECT_EQ(std::vector<int>(contexts.begin(), contexts.end()), wantContexts);
